The message tests spend most of their set-up work putting the fake machine back and loading every language's string table again for each row of their case tables, though those rows only read the tables. Please make a test load the tables once and go through its languages on that one set, so that another row costs next to nothing. No existing expectation may be lost or loosened. The plain-digit fallback, used when the locale cannot format a number, is checked for German alone today; check it for Polish and French as well.

The helper In does two jobs at once. It calls ResetShell, which puts the whole fake machine back and loads the real string tables, and it sets Shell().ui_language before it returns MessagesFor(FakeShellPlatform()). The string tables are a map by language of maps by string ID, held by value in the FakeShell state, while the parsed originals are read once and kept. Each call of In therefore probably copies every language's strings, although the caller wants one language.

That cost sits in the loops. The plural test calls In(c.language) for each row, and so does the test of the menu labels. Two neighbouring rows for kGreek, with counts 1 and 2, load the complete tables twice to read one English message in two forms. The work grows with the number of rows times the number of languages, so both a new row and a new language file make it larger. None of those rows changes a table, so none of them needs a fresh copy.

I split the two jobs. LoadTables keeps the reset and the message forms that the tests set for Russian, Polish and French. SwitchedTo sets Shell().ui_language and returns MessagesFor(FakeShellPlatform()), leaving the tables alone. In stays as the combination of both, so a test that starts with one language reads as before and still begins on a fresh machine.

Switching is enough because the language choice belongs to the Messages value. MessagesFor asks for the user's UI language and fills the languages member with the tables to try, so a new call after ui_language changes gives a new order of tables. The strings themselves come through lookup when a text is asked for. The missing-string test already relies on this, since it works with a Messages value made before Shell().string_tables is altered.

I considered keeping In as the only helper and letting it skip the reset when the tables are already loaded. That would need a hidden flag, and a test that erases a string would silently pass its damage on to the next one. With two names, the test itself says whether it wants fresh tables. Another way is to group the plural rows by language, but that rewrites the whole case table and still loads the tables once for each language. A fixture shared by the whole suite would save only a few more loads and would tie the tests together.

The thousands separator needs care, because ResetShell also clears it. Today the plural loop sets it to "." after every call of In, and the last German check depends on a further In(kGerman) to empty it again. With one load, I set the separator once before the loop. Afterwards I clear it explicitly, which makes GetNumberFormatEx fail in the fake. The condition for plain digits then stands in the test itself instead of being a side effect of the reset.

Two examples show the effect. The row for kGreek with count 2 expects "Network access was blocked for 2 programs."; under the present lines it resets the machine and loads all tables first, and under the new lines it only changes ui_language and reaches the same text. The German check with count 1000 and no separator expects "Der Netzwerkzugriff wurde für 1000 Programme blockiert." and keeps exactly that expectation. It is now a row of a small second table and no longer a statement on its own.

That second table is where I add coverage, since a row there no longer costs a load. Polish with 1000 must give "1000 programów", and French with 1000000 must give "1000000 de programmes". The French row is the more telling one: its IDS_BLOCKED_MANY form is chosen by the count, so it must appear even when the number cannot be formatted. A mistake that tied the plural form to the formatted number would show here, whereas German has no separate form for large numbers that could reveal it.

The missing-string test can share its tables too. It removes a German string and then turns to Russian, where it expects IDS_SKIPPED_ONE to fall back to "Skipped 21 items:" and "Skipped 1 item:". The removed string plays no part in the Russian lookup, which should only try Russian and then English, so SwitchedTo(kRussian) is safe. Any later check in this test that needs the German string back would have to call In again.

The price of sharing is that rows in one loop are no longer isolated from each other. That is acceptable while the loops only read, and the comment on LoadTables says that this is the condition. The fake's record of calls now grows across a loop, but these loops check only texts. Each failing row still prints its language, and in the plural test its count, so a failure remains as easy to place as before. Nothing outside these tests has to change.

@@ -17,12 +17,12 @@
 constexpr std::uint16_t kJapanese = 0x0411;
 constexpr std::uint16_t kGreek = 0x0408;  // no table of its own
 
-// The real string tables, the user's UI language set; Russian, Polish and
-// French get the forms of one message of their own here, so that their
-// plural rules show whatever their files hold.
-Messages In(std::uint16_t language) {
+// A fresh machine with the real string tables; Russian, Polish and French
+// get the forms of one message of their own here, so that their plural rules
+// show whatever their files hold. This loads every language's table: a test
+// whose cases only read them calls it once, then SwitchedTo for each case.
+void LoadTables() {
   ResetShell();
-  Shell().ui_language = language;
   auto& russian = Shell().string_tables[0x0019];
   russian[IDS_BLOCKED_ONE] = u"%1 программа";
   russian[IDS_BLOCKED_FEW] = u"%1 программы";
@@ -38,7 +38,19 @@
   french[IDS_BLOCKED_ONE] = u"%1 programme";
   french[IDS_BLOCKED_MANY] = u"%1 de programmes";
   french[IDS_BLOCKED_OTHER] = u"%1 programmes";
+}
+
+// The messages once the user's UI language is language; the tables and the
+// rest of the machine stay as they are.
+Messages SwitchedTo(std::uint16_t language) {
+  Shell().ui_language = language;
   return MessagesFor(FakeShellPlatform());
+}
+
+// The messages in that UI language, on a fresh machine.
+Messages In(std::uint16_t language) {
+  LoadTables();
+  return SwitchedTo(language);
 }
 
 // Each count in the form its language takes, numbers as the locale writes
@@ -76,15 +88,28 @@
       {kGreek, 1, u"Network access was blocked for 1 program."},
       {kGreek, 2, u"Network access was blocked for 2 programs."},
   };
+  LoadTables();
+  Shell().thousands_separator = u".";
   for (const auto& c : cases) {
-    const Messages messages = In(c.language);
-    Shell().thousands_separator = u".";
-    EXPECT_EQ(CountText(messages, IDS_BLOCKED_ONE, c.count), c.text)
+    EXPECT_EQ(CountText(SwitchedTo(c.language), IDS_BLOCKED_ONE, c.count), c.text)
         << std::hex << c.language << std::dec << ", " << c.count;
   }
-  const Messages german = In(kGerman);  // GetNumberFormatEx fails
-  EXPECT_EQ(CountText(german, IDS_BLOCKED_ONE, 1000),
-            u"Der Netzwerkzugriff wurde für 1000 Programme blockiert.");
+
+  // The count still picks the form when the number cannot be formatted.
+  const struct {
+    std::uint16_t language;
+    std::uint64_t count;
+    std::u16string text;
+  } plain_cases[] = {
+      {kGerman, 1000, u"Der Netzwerkzugriff wurde für 1000 Programme blockiert."},
+      {kPolish, 1000, u"1000 programów"},
+      {kFrench, 1000000, u"1000000 de programmes"},
+  };
+  Shell().thousands_separator.clear();  // GetNumberFormatEx fails
+  for (const auto& c : plain_cases) {
+    EXPECT_EQ(CountText(SwitchedTo(c.language), IDS_BLOCKED_ONE, c.count), c.text)
+        << std::hex << c.language << std::dec << ", " << c.count;
+  }
 }
 
 // A string a language lacks comes from English, in English's plural form
@@ -96,7 +121,7 @@
   EXPECT_EQ(Text(german, IDS_NONE_RESTORED),
             u"Der Netzwerkzugriff wurde für kein Programm wiederhergestellt.");
   // Russian has no IDS_SKIPPED_* here: 21 is "one" in Russian, "other" in English.
-  const Messages russian = In(kRussian);
+  const Messages russian = SwitchedTo(kRussian);
   EXPECT_EQ(CountText(russian, IDS_SKIPPED_ONE, 21), u"Skipped 21 items:");
   EXPECT_EQ(CountText(russian, IDS_SKIPPED_ONE, 1), u"Skipped 1 item:");
 }
@@ -119,8 +144,9 @@
       {0x0416, u"Bloquear o acesso à rede"},            // pt-BR
       {kGreek, u"Block network access"},
   };
+  LoadTables();
   for (const auto& c : cases) {
-    EXPECT_EQ(Text(In(c.language), IDS_MENU_BLOCK), c.label) << std::hex << c.language;
+    EXPECT_EQ(Text(SwitchedTo(c.language), IDS_MENU_BLOCK), c.label) << std::hex << c.language;
   }
 }
 
